In `inspect`, all searches over `v` share one mutable iterator, `found`. A result is therefore only valid until the next search overwrites it, and a step that is moved, or that loses its own assignment, silently reports the previous step's result. Most of these steps also repeat the same end test, line break and dereference, so their wording is buried in boilerplate.

Please restructure the searches so that no result is reused between steps and the common found/not-found reporting is written once. The printed output must stay exactly the same, including line breaks, and the signature of `inspect` must not change.

The searches over `v` in `inspect` all go through one variable. `Position found` is declared at the `std::find` call, and then `std::find_if`, `std::adjacent_find`, `std::find_end`, both `std::find_first_of` calls and `std::search` assign to it in turn. The header comment even states the rule that this imposes: each result has to be tested and printed before the next search overwrites it.

The order is right today, so the output is right. The weakness is that nothing enforces the order. If someone deletes the `std::find_end` assignment, or moves an `if` below the next search, the code still compiles, and the step prints a plausible number that belongs to another search. A program whose whole purpose is to show what each algorithm returns should not depend on that.

The second problem is repetition. Five of the seven searches have the same shape: test against `v.end()`, start a line and print a text followed by `*found`, or else start a line and print another text. Only the algorithm call and the two texts differ, yet each step spells out the test, two `std::endl` insertions and the dereference. I therefore want one function, `print_result`, that takes `v`, the iterator, the text for a hit and the text for a miss.

The other two searches do not fit that shape. When `std::find` fails, its message contains `value` in the middle of the sentence, and its first line is preceded by two line breaks instead of one. `std::adjacent_find` prints two elements and a closing bracket. I could force both into the helper with extra parameters or callbacks, but then the helper would be harder to read than the branches it replaces. I leave these two as explicit `if`/`else` steps and give each its own `const` iterator: `found` for the first and `rising` for the pair.

A smaller alternative would be to keep every branch and only declare a separate iterator per step. That would remove the overwriting, but it would leave five copies of the same reporting code and add five more names that are each used in one place. Passing the algorithm's return value straight to `print_result` solves both problems, because the result has no name in `inspect` that a later step could pick up by mistake.

`print_result` needs the iterator type in its signature, and `Position` is currently an alias local to `inspect`. I move the alias into the unnamed namespace, next to the helper, and keep its name and its meaning, so any other use of `Position` inside `inspect` still resolves to the same type. Both vectors are `const` references, so the algorithms called on `v.begin()` and `v.end()` already return `const_iterator`, and no conversion is needed at the calls.

Take `v` as 1 2 3 4, `v1` as 3 4 and `value` as 3. At present `std::find_if` with `odd` sets `found` to the element 1, and the step prints a line break, the text about the first odd element and 1. With the helper, the same iterator arrives as a parameter, the helper prints the line break, and then the same text and 1. For this input, `std::find_end` and `std::search` both stop at the element 3, and `std::find_first_of` with `std::greater<int>` stops at 4. All three values are printed as before, because the algorithm calls keep their arguments.

Now take `v` as 8 6 4 2 with the same `v1`. No element is odd, so `std::find_if` returns `v.end()`, and the present code prints a line break and the text saying that no odd element was found. The helper makes the same comparison, and in that case it prints only the miss text, without dereferencing the iterator. `std::adjacent_find` also returns `v.end()`, since no neighbour is larger than the element before it, so the branch that reads `rising + 1` is not entered. That read stays safe for a hit for the reason the comment already gives: a result other than the end has a right neighbour.

Empty vectors need no special treatment. If `v` is empty, every one of these searches returns `v.end()`, and each step takes its miss branch both before and after the change. If only `v1` is empty, `std::find_end` returns `v.end()` while `std::search` returns `v.begin()`, so the two steps report different outcomes, as the existing comment explains. The helper compares with `v.end()` exactly as the branches do, so it keeps that difference.

The texts deserve the most care. Two of them contain `\n` inside the literal, with a space before it, and each hit text ends with the space that separates it from the number. I carry them over character for character. The helper issues `std::endl` as its own statement before the test, but the stream still receives the line break first and the text second, so the bytes do not change. Since both texts are `const char*`, the compiler would not notice if they were swapped, so the comment on the helper says which one is printed when.

Two comments would become false and have to follow the code. The header comment describes the shared iterator, and the comment above the pair search speaks of `found + 1`. The header should now say who tests each result against `v.end()`. Its remark that most texts open with `std::endl` still holds, because the helper starts a line in the same way.

Both the main program in `inspect_algos.cpp` and the tests call `inspect(v, v1, value)`, so the signature and the captured text are what must not move. A useful test captures `std::cout` and compares the complete output for an input where the searches succeed and for one where they fail. The two vectors above, together with an empty `v1`, would exercise both branches of `print_result` and of the pair step. A swapped text or a lost line break would show up in such a comparison at once.

@@ -1,7 +1,8 @@
 /*
  * Passes two read-only vectors through one standard search or comparison after another and prints
- * what each one reports. The searches over v share one iterator, so each result is tested against
- * v.end() and printed before the next search overwrites it. Most texts start with std::endl
+ * what each one reports. No search result is reused by a later step: most searches over v hand
+ * theirs straight to print_result, which tests it against v.end() before reading it, and the two
+ * with messages of another shape keep and test their own. Most texts start with std::endl
  * instead of ending with it, so each step closes the line of the step before, and the last
  * statement closes the final one.
  */
@@ -19,6 +20,19 @@
     std::cout << value << " ";
 }
 
+using Position = std::vector<int>::const_iterator;
+
+// Reports one search over v on a new line: hit followed by the element at result, or miss alone
+// if result is v.end(). The line is left open, as the next step closes it.
+void print_result(const std::vector<int>& v, Position result, const char* hit, const char* miss)
+{
+    std::cout << std::endl;
+    if (result != v.end())
+        std::cout << hit << *result;
+    else
+        std::cout << miss;
+}
+
 } // namespace
 
 bool odd(int value)
@@ -29,58 +43,47 @@
 
 void inspect(const std::vector<int>& v, const std::vector<int>& v1, int value)
 {
-    using Position = std::vector<int>::const_iterator;
-
     std::cout << "v: ";
     std::for_each(v.begin(), v.end(), print_elem);
     std::cout << std::endl << "v1: ";
     std::for_each(v1.begin(), v1.end(), print_elem);
 
-    Position found = std::find(v.begin(), v.end(), value);
+    const Position found = std::find(v.begin(), v.end(), value);
     if (found != v.end())
         std::cout << std::endl << std::endl << "В v обнаружен элемент со значением " << *found;
     else
         std::cout << std::endl << std::endl << "В v элемент со значением " << value << " не обнаружен";
 
-    found = std::find_if(v.begin(), v.end(), odd);
-    if (found != v.end())
-        std::cout << std::endl << "В v обнаружен первым нечетный элемент со значением " << *found;
-    else
-        std::cout << std::endl << "В v нечетный элемент не обнаружен";
+    print_result(v, std::find_if(v.begin(), v.end(), odd),
+                 "В v обнаружен первым нечетный элемент со значением ",
+                 "В v нечетный элемент не обнаружен");
 
     // With less as the predicate this finds the first rising pair, not the first equal one: 1 2 3
     // 4 gives (1, 2), 8 6 4 2 gives none. A result other than the end has a right neighbour, so
-    // found + 1 can be read.
-    found = std::adjacent_find(v.begin(), v.end(), std::less<int>());
-    if (found != v.end())
+    // rising + 1 can be read.
+    const Position rising = std::adjacent_find(v.begin(), v.end(), std::less<int>());
+    if (rising != v.end())
         std::cout << std::endl
-                  << "В v обнаружена первая пара соседних элементов \n меньше-больше (" << *found << ", "
-                  << *(found + 1) << ")";
+                  << "В v обнаружена первая пара соседних элементов \n меньше-больше (" << *rising << ", "
+                  << *(rising + 1) << ")";
     else
         std::cout << std::endl << "В v пара соседних элементов меньше-больше не обнаружена";
 
     // find_end gives the start of the last occurrence of v1, search below that of the first. They
     // also differ for an empty v1: find_end returns v.end(), search returns v.begin().
-    found = std::find_end(v.begin(), v.end(), v1.begin(), v1.end());
-    if (found != v.end())
-        std::cout << std::endl << "В v содержится v1, первый совпадающий элемент v равен " << *found;
-    else
-        std::cout << std::endl << "В v v1 не содержится";
+    print_result(v, std::find_end(v.begin(), v.end(), v1.begin(), v1.end()),
+                 "В v содержится v1, первый совпадающий элемент v равен ",
+                 "В v v1 не содержится");
 
-    found = std::find_first_of(v.begin(), v.end(), v1.begin(), v1.end());
-    if (found != v.end())
-        std::cout << std::endl << "В v обнаружено первое вхождение элемента из v1: " << *found;
-    else
-        std::cout << std::endl << "В v элементы из v1 не содержатся";
+    print_result(v, std::find_first_of(v.begin(), v.end(), v1.begin(), v1.end()),
+                 "В v обнаружено первое вхождение элемента из v1: ",
+                 "В v элементы из v1 не содержатся");
 
     // The predicate receives the element of v first, so this stops at the first one greater than
     // at least one element of v1: for 1 2 3 4 against 3 4 that is 4, since 4 > 3.
-    found = std::find_first_of(v.begin(), v.end(), v1.begin(), v1.end(), std::greater<int>());
-    if (found != v.end())
-        std::cout << std::endl
-                  << "В v обнаружено первое вхождение элемента, большего \n к.-л. элемента v1: " << *found;
-    else
-        std::cout << std::endl << "В v элементы, большие к.-л. элементов v1, \nне содержатся";
+    print_result(v, std::find_first_of(v.begin(), v.end(), v1.begin(), v1.end(), std::greater<int>()),
+                 "В v обнаружено первое вхождение элемента, большего \n к.-л. элемента v1: ",
+                 "В v элементы, большие к.-л. элементов v1, \nне содержатся");
 
     std::cout << std::endl
               << "В v имеется " << std::count(v.begin(), v.end(), value) << " элементов со значением "
@@ -101,11 +104,9 @@
     else
         std::cout << std::endl << "Последовательности не совпадают";
 
-    found = std::search(v.begin(), v.end(), v1.begin(), v1.end());
-    if (found != v.end())
-        std::cout << std::endl << "v1 входит в v - первый совпадающий элемент: " << *found;
-    else
-        std::cout << std::endl << "v1 не входит в v";
+    print_result(v, std::search(v.begin(), v.end(), v1.begin(), v1.end()),
+                 "v1 входит в v - первый совпадающий элемент: ",
+                 "v1 не входит в v");
 
     std::cout << std::endl << std::endl;
 }
